When the encoding test for WindowPlacement fails, it says too little about what went wrong. The two comparisons of encoded bytes report only that a condition was false, without the offset, the field or the values. The round-trip comparison shows the two placements as raw object bytes, which nobody can read at a glance. The byte layout is fixed because saved profiles depend on it, so a failure should identify the broken field directly. Make these failures name the differing bytes with their fields and values, and show both placements field by field. What the test accepts must stay the same.

The encoding test checks the start of the encoded value and the four bytes of normalLeft with EXPECT_TRUE around std::equal. The comparison itself is right, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression and the word false. The developer learns neither which byte differs nor what it holds, and has to add output or start a debugger to find out.

The last check compares WindowPlacement::Decode(bytes) with p through EXPECT_EQ. WindowPlacement has operator== but declares no stream output, so GoogleTest falls back to dumping the bytes of the object. That dump does contain the information, but the reader has to map 40 bytes of memory back to fields by hand. This is the very work that the test should spare them, since the placement's layout must stay readable across runs of the program.

For the bytes I want a helper that returns ::testing::AssertionResult. It compares the expected span with the encoded bytes from a given offset on, and collects one message line per differing byte. Reporting all the differences rather than just the first one matters here, because the pattern tells the causes apart. Four reversed bytes mean wrong byte order, while a single wrong byte points to a bad shift or a truncated value.

Every field is four bytes wide, so the offset divided by 4 gives an index into a table of the eleven field names. Suppose the encoder stored normalLeft, 0x01020304, high byte first. Today the second check says only false. With the helper, the message starts with "byte 28 (normalLeft): expected 4, got 1" and continues with bytes 29, 30 and 31. Likewise, if the minimized x coordinate were written as 0 instead of -1, bytes 12 to 15 would each be reported under minimizedPosition.x as expected 255, got 0. The uint8_t values have to be converted to int before streaming, otherwise they would come out as characters.

For the round trip I keep EXPECT_EQ and its operator==, and attach a message that lists the fields of both placements by name. If Decode exchanged normalLeft and normalBottom, the decoded line would show normalLeft=-5 and normalBottom=16909060, and the encoded line would show them the other way round. The same name table serves here, starting at its second entry, because the length is not a member of the struct. The values go into an int64_t array, which holds both the unsigned flags and the signed coordinates without changing them.

Decode returns an optional, so the message must not dereference an empty one. In that case it says that nothing was decoded, which separates a rejected value from a wrongly read one. I store the result in a local variable first, so that the comparison and the message describe the same call.

I considered a PrintTo overload for WindowPlacement, which GoogleTest would pick up by itself. It would have to live in namespace Platform to be found, and defining it in one test source risks a conflict if another test source in the same program prints that type differently. Helpers in the anonymous namespace avoid that. Splitting the byte checks into one EXPECT_EQ per byte would also show values, but it would repeat the offsets and still leave out the field names.

The conditions for passing do not change: the same 16 bytes at offset 0, the same 4 bytes at offset 28, the same value at byte 40 and the same equality after decoding. Both ranges lie within the 44 encoded bytes, so the helper needs no handling for a short buffer. The text is built with std::ostringstream, so <sstream> has to be included, and I include <string> for the returned description. No separate test of the messages is needed, because they appear only when one of these checks fails.

@@ -18,11 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
 namespace
 {
+
+// The encoded fields in the order of their bytes, four bytes each; failure messages name them.
+constexpr const char* FieldNames[] = {
+    "length",     "flags",     "showCommand", "minimizedPosition.x", "minimizedPosition.y",
+    "maximizedPosition.x", "maximizedPosition.y", "normalLeft", "normalTop", "normalRight",
+    "normalBottom"};
+
+// Compares the encoded bytes from offset on with the expected ones. A failure lists every byte that
+// differs, with its field and both values.
+::testing::AssertionResult BytesMatch(std::span<const uint8_t> bytes, size_t offset,
+                                      std::span<const uint8_t> expected)
+{
+    std::ostringstream differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const size_t at = offset + i;
+        if (bytes[at] != expected[i])
+            differences << "\nbyte " << at << " (" << FieldNames[at / 4] << "): expected "
+                        << int(expected[i]) << ", got " << int(bytes[at]);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// The placement's members as " name=value" pairs. The length is no member, so the names start at
+// the second one.
+std::string Describe(const WindowPlacement& p)
+{
+    const int64_t values[] = {p.flags, p.showCommand, p.minimizedPosition.x, p.minimizedPosition.y,
+                              p.maximizedPosition.x, p.maximizedPosition.y, p.normalLeft,
+                              p.normalTop, p.normalRight, p.normalBottom};
+    std::ostringstream text;
+    for (size_t i = 0; i < std::size(values); ++i)
+        text << ' ' << FieldNames[i + 1] << '=' << values[i];
+    return text.str();
+}
 
 TEST(WindowPlacementTest, EncodesElevenLittleEndianFieldsAndReadsThemBack)
 {
@@ -40,15 +79,17 @@
     // holds showCommand 3. Byte 12 holds minimizedPosition's x of -1, which in two's complement is
     // FF FF FF FF.
     const uint8_t expectedStart[] = {44, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(std::begin(expectedStart), std::end(expectedStart), bytes.begin()));
+    EXPECT_TRUE(BytesMatch(bytes, 0, expectedStart));
     const uint8_t expectedLeft[] = {4, 3, 2, 1};
     // Offset 28 is field 7 (length, flags, showCommand, two minimized and two maximized
     // coordinates come first), so it holds normalLeft: 0x01020304 stored low byte first gives 4,
     // 3, 2, 1.
-    EXPECT_TRUE(std::equal(std::begin(expectedLeft), std::end(expectedLeft), bytes.begin() + 28));
+    EXPECT_TRUE(BytesMatch(bytes, 28, expectedLeft));
     // Offset 40 is the eleventh field, normalBottom; the low byte of -5 is 0xFB.
     EXPECT_EQ(bytes[40], 0xFB);
-    EXPECT_EQ(WindowPlacement::Decode(bytes), p);
+    const auto decoded = WindowPlacement::Decode(bytes);
+    EXPECT_EQ(decoded, p) << "decoded:" << (decoded ? Describe(*decoded) : " nothing")
+                          << "\nencoded:" << Describe(p);
 }
 
 // Decode accepts only exactly 44 bytes whose first field also says 44: 43 bytes, 45 bytes, or a
